The mode 1 line tests look closely only at a step to the right. A fault in the links, the taking back or the wall check of a step left, up or down could go unnoticed. The keyboard test would also pass if the up and down arrows did nothing at all.

We want a step in each of the four directions checked for its codes, its end picture, its taking back and its refusal at a wall. The corners of a line about to close need checking too, as do the arrow steps and the keyboard cursor at each edge. Existing checks stay.

The closing-line test checks one step in detail, from 2,2 right to 7,2. It expects 132 at the start, 16 in the cells between and 129 at the block reached, and it checks the 129 end picture. It then presses 7,6, 2,6 and 2,2 in one loop and next looks at the score. By then the line has closed, so the codes of the downward and leftward steps are never seen while they exist.

The wall check has the same limit. The refusal loop writes one wall in a fixed place, slot 2 of 4,2 together with slot 0 of 5,2. Those slots are the east side of one cell and the west side of its neighbour. A mistake in how a vertical step reads slots 1 and 3 would leave that case green.

The keyboard test has a subtler weakness. It sends 38, then 40, and then expects `LineEnd` to be 7,6, which is where the line started. If both keys were ignored, `LineEnd` would also be 7,6 and the check would pass. Nothing in between shows that the line ever reached 7,2.

The expected values follow from what is already established. The `Walls` array numbers its sides 0 west, 1 north, 2 east and 3 south. In the checked step, 132 is `kBlock` plus 4, which is bit 2, and 129 is `kBlock` plus 1, which is bit 0. So a link is the bit of the side it leaves by, and the block reached carries the bit of the opposite side. The atlas agrees, since it holds end pictures for exactly the single-link codes 129, 130, 132 and 136, plus 128 for a block with no link.

That numbering lets one small table serve all four directions. Indexed by side, it holds the direction's name, its column and row offset, and the end picture of a block reached that way. The arrow keys 37 to 40 run in the same order, so the key is 37 plus the side, and the opposite side is `(side + 2) % 4`. I prefer this to four hand-copied tests, because copies of this kind tend to differ by an unnoticed typo in a single number.

The step test puts blocks at 5,5 and four cells away, which gives 1,5, 5,1, 9,5 and 5,9, all on the 12 by 12 board. For the step down, the five cells from 5,5 to 5,9 must read 136, 32, 32, 32, 130, and `mode1_block_130_end` must show at 5,9. For the step left, they read 129, 16, 16, 16, 132 from the start outwards. Neither set of codes is checked at present.

I look the end picture up with `Named` rather than `WorkPicture`. The name comes out of a table while the test runs, and `Named` is the helper meant for such names. I only check the picture of the block reached, because that is the kind of picture the present test already relies on.

For taking back, I call `UndoLineStep` directly, since its contract is explicit: it takes back the last step, or drops the first block when there is no step. After the first call the five cells must read 128, 0, 0, 0, 128 and `LineEnd` must be 5,5 again. After the final call `LineEnd.col` must be -1, which is how these tests recognise that there is no line. I do not check any effect for the undo itself, because nothing in this test needs it.

Between those two calls the line stands at its first block again, which is a good moment to try the wall. A wall goes two cells along the way, on the side the step would cross, and the same press is repeated. Because that press has just succeeded without the wall, the wall is the only thing that can explain a refusal. The codes and `LineEnd` must stay as they were, and the only effect heard must be 9, so the effects are forgotten just before the press.

Writing a wall from both sides is easy to get wrong by hand, so it becomes a fixture helper that takes a cell and a side. The refusal loop should use it as well, with 4,2 and side 2, when the case asks for a wall. That sets the same two slots as now. For the other cases `NewBoard` has already cleared all walls, so leaving them unwritten gives the same zeros the present assignment gives.

In the closing-line test I stop after 7,6 and 2,6 and read the codes before the last press. The block at 7,2 was reached from the west and left to the south, so it must be 128 plus 1 plus 8, which is 137. The one at 7,6 has links north and west, which gives 131, and 2,6 has only its link east, which gives 132. The start at 2,2 still reads 132, because the closing step has not been made, and 7,4 reads 32. The press on 2,2 then closes the line, and the score and removal checks remain as they are.

In the keyboard test, expecting `LineEnd` to be 7,2 after key 38 removes the empty pass. After key 40 I also want the codes at 7,6, 7,4 and 7,2 to read 128, 0, 128. Restoring `LineEnd` alone does not prove that the links and the line cells were cleared.

The present edge check puts the keyboard cursor at 0,0 while `LineEnd` is still 7,6. Depending on how `LineKey` decides between moving the cursor and drawing, those keys probably either test the edge or extend the line, and the check would pass in both cases. I keep it, but add a test that starts from a board with no line. There each arrow moves the cursor from 6,6 onto a neighbouring block. The cursor is then placed on the edge on that side, and the same arrow must leave it there. The edges are 0,6, 6,0, 11,6 and 6,11, which is 6 cells away to the west and north and 5 to the east and south.

All of this stays within the test's own code and calls functions the headers already declare. The directions run in loops, so each pass begins with `NewBoard` and names its direction in a trace; otherwise a failure would not say which way broke. I leave out scores at other speeds, because the one example with `Speed` 4 does not settle the general formula. The opening comment should also mention the new coverage.

@@ -1,5 +1,5 @@
-// Mode 1's lines: steps and their refusals, the keyboard, and a closed line's removal. A crossing
-// taken back is replayed in the mode1_lines scenario.
+// Mode 1's lines: steps each way, their taking back and their refusals, the keyboard, and a closed
+// line's removal. A crossing taken back is replayed in the mode1_lines scenario.
 #include "moves/lines.h"
 
 #include <cstring>
@@ -9,6 +9,17 @@
 #include "graphics/cursor.h"
 
 namespace {
+
+// The four ways by wall side, 0 west to 3 south: the arrow key of a way is 37 + side and the
+// opposite way is (side + 2) % 4. `reached` is the picture of a block just reached that way.
+struct Way { const char* what; CellPos by; const char* reached; };
+constexpr Way kWays[] = {
+    {"west", {-1, 0}, "mode1_block_132_end"},
+    {"north", {0, -1}, "mode1_block_136_end"},
+    {"east", {1, 0}, "mode1_block_129_end"},
+    {"south", {0, 1}, "mode1_block_130_end"},
+};
+constexpr CellPos kMiddle = {5, 5};
 
 class LinesTest : public EngineTest {
 public:
@@ -33,6 +44,21 @@
     static void Blocks(std::initializer_list<CellPos> cells) {
         for (const CellPos c : cells) Game.Board[CellIndex(c.col, c.row)] = kBlock;
         Game.PieceCount += static_cast<int>(cells.size());
+    }
+    // The cell so many cells away from `from` on the given side.
+    static CellPos Along(CellPos from, int side, int cells) {
+        return {from.col + cells * kWays[side].by.col, from.row + cells * kWays[side].by.row};
+    }
+    // The codes of kMiddle and of the four cells next to it on that side, outwards.
+    static std::vector<int> Lane(int side) {
+        return Codes({kMiddle, Along(kMiddle, side, 1), Along(kMiddle, side, 2), Along(kMiddle, side, 3),
+                      Along(kMiddle, side, 4)});
+    }
+    // The wall is written from both cells' sides: slot `side` of c, the opposite slot beyond it.
+    static void Wall(CellPos c, int side) {
+        const CellPos beyond = Along(c, side, 1);
+        Game.Walls[CellIndex(c.col, c.row) * 4 + side] = 1;
+        Game.Walls[CellIndex(beyond.col, beyond.row) * 4 + (side + 2) % 4] = 1;
     }
     // Points 17 pixels right of and below the cell's CellX/CellY corner, then clicks with button 0
     // unless told otherwise.
@@ -56,14 +82,48 @@
     // The block reached keeps the link back along the step.
     EXPECT_EQ(Codes({{2, 2}, {3, 2}, {6, 2}, {7, 2}}), (std::vector<int>{132, 16, 16, 129}));
     EXPECT_TRUE(Shows(WorkPicture("mode1_block_129_end"), {7, 2}));
-    // These presses run down to 7,6, across to 2,6 and back to the start 2,2, which closes the
-    // line around four blocks.
-    for (const CellPos c : {CellPos{7, 6}, {2, 6}, {2, 2}}) Press(c);
+    // These presses run down to 7,6 and across to 2,6; a corner keeps the links of both its steps.
+    Press({7, 6});
+    Press({2, 6});
+    EXPECT_EQ(Codes({{2, 2}, {7, 2}, {7, 4}, {7, 6}, {2, 6}}), (std::vector<int>{132, 137, 32, 131, 132}));
+    // Back at the start 2,2 the line closes around four blocks.
+    Press({2, 2});
     // With Speed 4 this is 2*(4+4)+4-4 = 16; the block at 9,9 is not on the line, so it stays and
     // is the one piece left.
     EXPECT_EQ(Game.Score, 2 * (4 + 4) + 4 - 4);
     EXPECT_EQ(Game.PieceCount, 1);
     EXPECT_EQ(Codes({{9, 9}, {2, 2}, {4, 2}}), (std::vector<int>{kBlock, 0, 0}));
+}
+
+TEST_F(LinesTest, AStepEachWayIsLinkedTakenBackAndStoppedByAWall) {
+    const std::vector<int> apart = {kBlock, 0, 0, 0, kBlock};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(kWays[side].what);
+        NewBoard();
+        const CellPos to = Along(kMiddle, side, 4);
+        Blocks({kMiddle, to});
+        Press(kMiddle);
+        Press(to);
+        // A link is the bit of its side: the start links forward, the block reached links back.
+        const int line = side % 2 == 0 ? kLineHorizontal : kLineVertical;
+        const int back = (side + 2) % 4;
+        EXPECT_EQ(Lane(side), (std::vector<int>{kBlock + (1 << side), line, line, line, kBlock + (1 << back)}));
+        EXPECT_EQ(Game.LineEnd, to);
+        EXPECT_TRUE(Shows(Named(kWays[side].reached), to));
+        UndoLineStep();
+        EXPECT_EQ(Lane(side), apart);
+        EXPECT_EQ(Game.LineEnd, kMiddle);
+        // The same step again, now with a wall across its way.
+        Wall(Along(kMiddle, side, 2), side);
+        Forget();
+        Press(to);
+        EXPECT_EQ(EffectsHeard(), std::vector<int>{9});
+        EXPECT_EQ(Lane(side), apart);
+        EXPECT_EQ(Game.LineEnd, kMiddle);
+        // With no step to take back, the first block is dropped and no line is left.
+        UndoLineStep();
+        EXPECT_EQ(Game.LineEnd.col, -1);
+    }
 }
 
 TEST_F(LinesTest, RefusedStepsLeaveTheLineAsItWas) {
@@ -87,9 +147,7 @@
     for (const Case& c : cases) {
         NewBoard();
         for (const CellPos b : c.blocks) Blocks({b});
-        // The wall is written from both cells' sides, slot 2 of (4,2) and slot 0 of (5,2); for
-        // cases without a wall both stay zero.
-        Game.Walls[CellIndex(4, 2) * 4 + 2] = Game.Walls[CellIndex(5, 2) * 4 + 0] = c.wall;
+        if (c.wall) Wall({4, 2}, 2);
         for (const CellPos p : c.path) Press(p);
         uint8_t board[kCells];
         std::memcpy(board, Game.Board, sizeof board);
@@ -116,13 +174,33 @@
     EXPECT_EQ(Game.KeyCursor, (CellPos{-1, -1}));
     EXPECT_TRUE(Shows(WorkPicture("mode1_block_128_end"), {7, 6})) << "no frame over the line's start";
     LineKey(38);   // up to (7,2)
+    EXPECT_EQ(Game.LineEnd, (CellPos{7, 2}));
     LineKey(40);   // down, back along the step: taken back
     // Stepping back along the last step takes it back, so the end returns to 7,6.
     EXPECT_EQ(Game.LineEnd, (CellPos{7, 6}));
+    EXPECT_EQ(Codes({{7, 6}, {7, 4}, {7, 2}}), (std::vector<int>{kBlock, 0, kBlock}));
+    // The line's end is still at 7,6 here; the next test moves the cursor with no line.
     Game.KeyCursor = {0, 0};
     LineKey(37);
     LineKey(38);
     EXPECT_EQ(Game.KeyCursor, (CellPos{0, 0})) << "the cursor stops at the edges";
 }
 
+TEST_F(LinesTest, TheKeyboardCursorMovesEachWayAndStopsAtEachEdge) {
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(kWays[side].what);
+        NewBoard();
+        const uint8_t key = static_cast<uint8_t>(37 + side);
+        const CellPos next = Along({6, 6}, side, 1);
+        Blocks({next});
+        LineKey(key);
+        EXPECT_EQ(Game.KeyCursor, next);
+        // From 6,6 the edge is 6 cells away to the west and north, 5 to the east and south.
+        const CellPos edge = Along({6, 6}, side, side < 2 ? 6 : 5);
+        Game.KeyCursor = edge;
+        LineKey(key);
+        EXPECT_EQ(Game.KeyCursor, edge);
+    }
+}
+
 }  // namespace
